PriceConsistencyValidator repeats its pricing rules in several methods. Whether a supplier has a positive bidding price is tested in four places, spelled three different ways. The decision to overwrite a price with the bidding price exists once for the ecpm and again for the price, and the fallback to 0 for a value with no whole number is also repeated. A future rule change could easily reach one copy and miss another. Please state each of these rules once and have the methods share them. Results, warning texts and the handling of NaN and infinity must stay exactly as they are.

The arithmetic in this class is already factored out: `priceConsistencyWhole` cuts a fraction, and `priceConsistencyAgree` applies the tolerance. What is still repeated is the layer above it, the small decisions that combine those helpers with the supplier's fields. Three of them recur: whether there is a bid at all, whether one of the supplier's prices must give way to that bid, and what a price counts as when it has no whole value.

The first decision has the most copies. `fixPriceInconsistency` and `validateAndFixPriceConsistency` return early when `getBiddingPrice() <= 0`, `determineFinalPrice` asks for `>= 1`, and `getUnifiedPrice` asks for `> 0`. For a 64-bit integer these all draw the same line, so nothing is wrong today, but a reader has to work that out before trusting it. I want one helper, `priceConsistencyBid`, that returns the bidding price when it is positive and `nullopt` otherwise. That suits the file, which already uses `std::optional` for a number that may be absent, and it lets each method test for the bid and use it from a single read.

The second decision is the more delicate one. `priceConsistencyAlignEcpm` cuts the ecpm to a whole number, checks that there is one, checks that it does not agree with the bidding price, and then writes. `validateAndFixPriceConsistency` repeats the same three steps for the price. The check for a whole value is easy to lose in a copy, because an absent value agrees with nothing: without that check, a NaN would be overwritten by the bid. A rule with such a trap should have one home, with the comment explaining the trap beside it.

I considered a generic align function that takes a getter and a setter, but the two fields have different types: the ecpm is a `float` and the price is a `double`. Member pointers or lambdas would take more reading than the duplication they replace. Instead, `priceConsistencyCorrection` takes the supplier and one value, and returns the bid that has to replace that value, or `nullopt` when the value stays. The caller then does the write with its own cast. The decision is shared, while each assignment stays visible where it happens.

With that helper, `priceConsistencyAlignEcpm` has no job left, since its body becomes the body of `fixPriceInconsistency`. `validateAndFixPriceConsistency` can then call `fixPriceInconsistency` and go on to the price, which is exactly how the header describes it: the same as the other method, then the same for the price. The null check has to stay in both methods, because one logs a warning for a null supplier and the other passes over it silently.

One consequence needs checking. `validateAndFixPriceConsistency` now reaches the bid test twice, once through `fixPriceInconsistency` and once for the price, instead of returning early. Without a bid, both corrections are `nullopt` and nothing is written, so the outcome matches the early return. Writing the ecpm does not touch the bidding price, because `setEcpm` is a plain setter, so both corrections work from the same bid. The cost is one more integer comparison.

Take a bidding price of 200, an ecpm of 189.5 and a price of 195. At present the ecpm is cut to 189, differs from 200 by 11, and is set to 200, while the price differs by 5 and stays. Under the new code the correction for 189.5 is 200 and is written to the ecpm, and the correction for 195 is `nullopt`, so the price stays at 195. If the ecpm is NaN instead, the present code skips it because it has no whole value, and the new helper returns `nullopt` for the same reason, so it remains NaN. With a bidding price of 0, neither version changes either field.

The third decision is the `value_or(0)` that follows `priceConsistencyWhole` in `determineFinalPrice` and twice in `getUnifiedPrice`. I would give it a name, `priceConsistencyWholeOrZero`. The supplier also has its own `getUnifiedPrice`, and delegating to it looks tempting, but that method clamps a value beyond the 64-bit range, whereas this class gives 0 for it. An infinite price would then change from 0 to the largest integer, so the local rule has to stay.

The picking methods must keep their order. For a bidding price of 0, no SDK price and an ecpm of 42.9, `determineFinalPrice` gives "42" both before and after. In `getUnifiedPrice`, the sign of the price is still tested before its fraction is cut, so a price of 0.5 returns 0 and does not move on to the ecpm. It would be easy to turn that step into another optional and lose this behaviour, so I leave that condition alone along with the comment that explains it.

`priceConsistencyText` has a related awkwardness: it takes a whole value and the raw number it came from, and relies on the caller to pass a matching pair. Letting it take the raw number alone and work out the whole value itself removes that obligation. `validatePriceConsistency` can then hold the ecpm as a `double` and use it both for the comparison and for the message. The cut happens a second time only when a warning is being built, which is cheap. An ecpm of NaN still prints as `ecpm=nan`, and one of 100.7 still prints as `ecpm=100`.

The public interface does not change, so callers need nothing. The existing tests already run the fixing methods on an infinite ecpm and on a null supplier, and they cover the choice of final price, so they should pass as they stand. The limits are worth pinning down if they are not yet covered: with a bid of 200, a price of 190 stays and 189 is replaced, bidding prices of 0 and 1 fall on opposite sides of the bid test, and a NaN price survives `validateAndFixPriceConsistency`.

I would not go further than this. The null-supplier warnings look alike, but each one names a different consequence, and merging them would mean passing the text around for no gain. The tolerance check itself is already in one place, and its overflow handling should not be disturbed by a change that is only meant to collect the rules built on top of it.

@@ -41,19 +41,31 @@
     return difference <= PriceConsistencyValidator::tolerance && difference >= -PriceConsistencyValidator::tolerance;
 }
 
-std::string priceConsistencyText(std::optional<std::int64_t> whole, double raw) {
+std::string priceConsistencyText(double value) {
+    const std::optional<std::int64_t> whole = priceConsistencyWhole(value);
     // Without a whole value the raw number is shown, so a warning can read ecpm=nan.
-    return whole ? std::to_string(*whole) : platform::text::doubleDescription(raw);
+    return whole ? std::to_string(*whole) : platform::text::doubleDescription(value);
 }
 
-// With a positive bidding price, an ecpm that has a whole value and does not agree takes the bidding price.
-void priceConsistencyAlignEcpm(SdkSupplier& supplier) {
-    const std::optional<std::int64_t> ecpm = priceConsistencyWhole(supplier.getEcpm());
-    // The test for a value is needed because an absent one agrees with nothing: without it a NaN
-    // ecpm would be overwritten by the bidding price.
-    if (ecpm && !priceConsistencyAgree(ecpm, supplier.getBiddingPrice())) {
-        supplier.setEcpm(static_cast<float>(supplier.getBiddingPrice()));
-    }
+// For picking a price: a value that has no whole number, such as NaN or infinity, counts as 0.
+std::int64_t priceConsistencyWholeOrZero(double value) { return priceConsistencyWhole(value).value_or(0); }
+
+// The bidding price when there is a bid; zero or less means there is none.
+std::optional<std::int64_t> priceConsistencyBid(const SdkSupplier& supplier) {
+    const std::int64_t bidding = supplier.getBiddingPrice();
+    if (bidding <= 0) return std::nullopt;
+    return bidding;
+}
+
+// The bid that has to replace `value`, which is the supplier's ecpm or price. Nullopt means the
+// value stays: there is no bid, the value agrees with it, or the value has no whole number.
+std::optional<std::int64_t> priceConsistencyCorrection(const SdkSupplier& supplier, double value) {
+    const std::optional<std::int64_t> bid = priceConsistencyBid(supplier);
+    const std::optional<std::int64_t> whole = priceConsistencyWhole(value);
+    // The test for a whole value is needed because an absent one agrees with nothing: without it
+    // a NaN would be overwritten by the bid.
+    if (!bid || !whole || priceConsistencyAgree(whole, bid)) return std::nullopt;
+    return bid;
 }
 
 }  // namespace
@@ -73,13 +85,13 @@
                              " context=" + std::string(context));
         return false;
     }
-    const std::optional<std::int64_t> ecpm = priceConsistencyWhole(supplier->getEcpm());
+    const double ecpm = supplier->getEcpm();
     const std::int64_t bidding = supplier->getBiddingPrice();
     // Both prices are held against the SDK price, not against each other: SDK 110 passes with ecpm
     // 100 and bidding 120, which are 20 apart.
-    if (priceConsistencyAgree(price, ecpm) && priceConsistencyAgree(price, bidding)) return true;
+    if (priceConsistencyAgree(price, priceConsistencyWhole(ecpm)) && priceConsistencyAgree(price, bidding)) return true;
     priceConsistencyWarn("price inconsistent context=" + std::string(context) + " supplier=" + supplier->getTag() +
-                         " sdk=" + std::to_string(*price) + " ecpm=" + priceConsistencyText(ecpm, supplier->getEcpm()) +
+                         " sdk=" + std::to_string(*price) + " ecpm=" + priceConsistencyText(ecpm) +
                          " bidding=" + std::to_string(bidding));
     return false;
 }
@@ -87,19 +99,20 @@
 std::string PriceConsistencyValidator::determineFinalPrice(const std::shared_ptr<SdkSupplier>& supplier,
                                                            std::optional<std::string_view> sdkPrice) {
     if (!supplier) return sdkPrice ? std::string(*sdkPrice) : "0";
-    if (supplier->getBiddingPrice() >= 1) return std::to_string(supplier->getBiddingPrice());
+    if (const auto bid = priceConsistencyBid(*supplier)) return std::to_string(*bid);
     // Parsing only decides; the text goes back as received, so " 9 " keeps its blanks. A parsed
     // price implies that sdkPrice is present, which makes the dereference valid.
     if (const auto price = priceConsistencySdkPrice(sdkPrice); price && *price > 0) return std::string(*sdkPrice);
     // An ecpm of 42.9 gives "42", and infinity gives "0".
-    return std::to_string(priceConsistencyWhole(supplier->getEcpm()).value_or(0));
+    return std::to_string(priceConsistencyWholeOrZero(supplier->getEcpm()));
 }
 
 void PriceConsistencyValidator::fixPriceInconsistency(const std::shared_ptr<SdkSupplier>& supplier) {
-    // Zero or less means there is no bid to align to. A null supplier is passed over without the
-    // warning that validateAndFixPriceConsistency logs.
-    if (!supplier || supplier->getBiddingPrice() <= 0) return;
-    priceConsistencyAlignEcpm(*supplier);
+    // A null supplier is passed over without the warning that validateAndFixPriceConsistency logs.
+    if (!supplier) return;
+    if (const auto bid = priceConsistencyCorrection(*supplier, supplier->getEcpm())) {
+        supplier->setEcpm(static_cast<float>(*bid));
+    }
 }
 
 void PriceConsistencyValidator::validateAndFixPriceConsistency(const std::shared_ptr<SdkSupplier>& supplier) {
@@ -107,13 +120,11 @@
         priceConsistencyWarn("supplier is nil, skip price fix");
         return;
     }
-    if (supplier->getBiddingPrice() <= 0) return;
-    priceConsistencyAlignEcpm(*supplier);
-    const std::optional<std::int64_t> price = priceConsistencyWhole(supplier->getPrice());
+    fixPriceInconsistency(supplier);
     // Against a bidding price of 200, a price of 195 stays and 189 becomes 200. As with the ecpm,
     // a NaN price is left alone.
-    if (price && !priceConsistencyAgree(price, supplier->getBiddingPrice())) {
-        supplier->setPrice(static_cast<double>(supplier->getBiddingPrice()));
+    if (const auto bid = priceConsistencyCorrection(*supplier, supplier->getPrice())) {
+        supplier->setPrice(static_cast<double>(*bid));
     }
 }
 
@@ -122,11 +133,11 @@
         priceConsistencyWarn("supplier is nil, return price 0");
         return 0;
     }
-    if (supplier->getBiddingPrice() > 0) return supplier->getBiddingPrice();
+    if (const auto bid = priceConsistencyBid(*supplier)) return *bid;
     // The sign is tested before the fraction is cut, so 0.5 returns 0 here and does not fall
     // through to the ecpm; infinity does likewise. NaN is not above 0 and moves on to the ecpm.
-    if (supplier->getPrice() > 0) return priceConsistencyWhole(supplier->getPrice()).value_or(0);
-    return priceConsistencyWhole(supplier->getEcpm()).value_or(0);
+    if (supplier->getPrice() > 0) return priceConsistencyWholeOrZero(supplier->getPrice());
+    return priceConsistencyWholeOrZero(supplier->getEcpm());
 }
 
 }  // namespace qor
